The updater load tests run a probe program and judge it by its output alone. How the probe's process ends is ignored, so a probe that reports success and then crashes, for example while the library is unloaded, still passes. A probe that crashes before it prints, or that the shell cannot start, shows up only as an unexpected text.

A test that runs the probe should fail when the probe is killed by a signal, cannot be started or leaves no exit status. The failure should say which of these happened and include the output. Other exit codes stay accepted. The recognition of these endings needs its own tests.

RunProbeIn copies the probe into a folder, starts it through popen, reads everything it prints and returns that text. The result of pclose is thrown away. That result is the only place where the test process learns how the child ended, so the tests know what the probe said but not whether it survived saying it.

This matters most for the complete library, where the test compares the first output line with "loaded". The destructor of CUpdaterDriver unloads the library when it is loaded, and the probe probably runs that destructor after it has printed its outcome line. A crash during the unload would therefore come after the text that the test looks at. Suppose the probe prints "loaded" and then dies from signal 11. Today output holds "loaded" and a newline, pclose returns a status that nobody reads, and the comparison succeeds. With the status examined, the same run still returns the same text, but the test fails with a message saying that the probe was killed by signal 11.

The second case is a probe that dies before it prints anything. Today RunProbeIn returns an empty string, and the test reports that "" is not "loaded". That is a failure, but it points the reader at a wrong outcome line instead of a crash. When the shell cannot start the probe, the returned text is the shell's own complaint or nothing, which is equally indirect. Both cases deserve a message that names the real event, with the collected output beside it.

The status has to be interpreted carefully, because popen puts a shell between the test and the probe. If the shell stays alive as the parent, it translates a fatal signal into an ordinary exit code of 128 plus the signal number, and WIFSIGNALED is false for the test. I could decode that range, but a program that returns -1 from main ends with code 255, which also lies above 128, so I would need an upper bound as well. Prefixing the command with exec is simpler: the probe replaces the shell, and pclose reports the signal itself. The quoting of the path and the 2>&1 redirection stay as they are, so the captured output is still both streams.

Codes 126 and 127 remain special, because they are what the shell returns when exec finds a program that it cannot execute, or finds none at all. I treat these two as a failed start. In theory the probe could return one of them itself, but those numbers are conventionally left to the shell. The value -1 from pclose must be handled before the macros are applied: it is not a wait status, and WEXITSTATUS would turn it into a plausible 255.

I deliberately do not demand exit code 0. The probe also runs in arrangements where loading is refused, and it may well return a non-zero code there. I would have to check its source before pinning a code per outcome. Any exit code other than 126 and 127 therefore counts as the probe's own exit, and the outcome line continues to decide whether the result is right.

For reporting, ADD_FAILURE inside RunProbeIn is the best fit. It is non-fatal, so it works in a function that returns a string, and every test that calls the helper benefits without having to remember a further check. Returning the ending together with the text would force each caller to inspect it, and mixing a crash notice into the returned text would disturb comparisons of that text. The "popen failed" return can stay, since that text already fails the comparison with "loaded" and says what happened.

The classification is worth separating from the running, because then it can be tested without a crashing probe. AbnormalEnd takes a wait status and returns a short description, or an empty string for a normal exit. std::system returns a status of the same form as pclose, so small shell commands can supply real ones. It needs cstdlib, and the status macros need sys/wait.h.

The tests should pin down each branch. A shell that kills itself with KILL must give "was killed by signal 9", which is stable and leaves no core file. An exec of a probe path in an empty temporary folder must give exit code 127 and the matching text. The value -1 must give "left no exit status". Finally, "exit 0" and "exit 3" must both give an empty string, which records that a plain non-zero exit is accepted on purpose.

@@ -1,11 +1,13 @@
 // Loading updater.so from the program's own folder, for each arrangement of that folder.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "skerry/app/updater_driver.h"
@@ -15,18 +17,36 @@
 
 namespace fs = boost::filesystem;
 
+// What went wrong with a program run through the shell, read from its wait
+// status; empty when the program came to its own exit, zero or not.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a program it cannot execute (126) or find (127).
+  if (code == 126 || code == 127) {
+    return "could not be started, shell exit code " + std::to_string(code);
+  }
+  return "";
+}
+
 // Copies the probe program into `folder`, runs it there and returns its output:
-// the outcome line, then what it logged.
+// the outcome line, then what it logged. Fails the running test when the probe
+// does not come to its own exit.
 std::string RunProbeIn(const std::string& folder) {
   const std::string probe = folder + "/probe";
   fs::copy_file(UPDATER_LOAD_PROBE_PATH, probe, fs::copy_options::overwrite_existing);
   std::string output;
-  FILE* pipe = popen(("'" + probe + "' 2>&1").c_str(), "r");
+  // With exec the probe takes the shell's place, so pclose sees a signal that kills it.
+  FILE* pipe = popen(("exec '" + probe + "' 2>&1").c_str(), "r");
   if (pipe == nullptr) return "popen failed";
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
-  pclose(pipe);
+  const std::string end = AbnormalEnd(pclose(pipe));
+  if (!end.empty()) {
+    ADD_FAILURE() << "The probe in " << folder << " " << end << "; its output:\n" << output;
+  }
   return output;
 }
 
@@ -66,6 +86,26 @@
   EXPECT_EQ(FirstLine(RunProbeIn(dir.path())), "loaded");
 }
 
+TEST(ProbeRun, DeathBySignalIsAnAbnormalEnd) {
+  EXPECT_EQ(AbnormalEnd(std::system("kill -KILL $$")), "was killed by signal 9");
+}
+
+TEST(ProbeRun, ProgramThatIsNotThereIsAnAbnormalEnd) {
+  test::TempDir dir;
+  const std::string command = "exec '" + dir.path() + "/probe' 2>/dev/null";
+  EXPECT_EQ(AbnormalEnd(std::system(command.c_str())),
+            "could not be started, shell exit code 127");
+}
+
+TEST(ProbeRun, MissingStatusIsAnAbnormalEnd) {
+  EXPECT_EQ(AbnormalEnd(-1), "left no exit status");
+}
+
+TEST(ProbeRun, OwnExitIsNormalWithZeroAndNonZeroCode) {
+  EXPECT_EQ(AbnormalEnd(std::system("exit 0")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 3")), "");
+}
+
 TEST(UpdaterLoad, NoDefaultLoggerIsRefusedBeforeLoading) {
   auto previous = spdlog::default_logger();
   spdlog::set_default_logger(nullptr);
